The map file benchmarks should report file failures instead of timing them. Today a save or open that fails goes unremarked in the measured loop, and so does a failed save that prepares the stdio comparison. The stdio loop uses files it never checked were opened, ignores failed writes and flushes, and keeps iterating after a short read. A full disk or unwritable folder can thus crash the run or yield meaningless timings. Wanted: such a failure ends that benchmark with an error that names the affected file or carries the map report's own message. Successful runs should measure the same work as before.

Both benchmarks compare work that is only worth comparing when it succeeds. BM_MapFilesWriteRead calls WriteMapFiles and ReadMapFiles and discards both results, although each returns a MapSetReport saying what became of every file. BM_StdioWriteRead discards the report of its preparing save in the same way, and its loop checks nothing but the length that fread returns.

The check on DoadList.LastIndex and ResourceList.LastIndex after the first loop looks like a safeguard, but it cannot do this job. A reader that cannot open its file leaves its part of the map as it was, and MakeFullMap starts with both lists full. If the doads and resources files cannot be opened, the lists therefore keep their 101 and 2049 entries and the check passes. A failed save has a similar effect: every old file stays as it was, so a complete set from an earlier run is read back happily. The check also says nothing about the terrain, iso tiles or players files.

The reports already hold the answer, so I use them rather than adding more checks on the map's contents. MapSetReportMessage returns an empty string when every file went well, and otherwise the text the user would be told. A small helper turns a non-empty message into SkipWithError and returns false. I prefer this to comparing MapFileStatus values in the benchmark, because that would repeat knowledge of which statuses are good for opening and which for saving. The message is tested once per report inside the timed loop, but for a good report this is only a look over five results, which should be negligible beside writing five files and flushing each to disk.

SkipWithError does not leave a range-based benchmark loop by itself, so the loop has to break explicitly. The present short-read branch misses this: it records the error and carries on through the remaining files and iterations. In the map benchmark, a failed save now breaks before ReadMapFiles is called, thanks to the short-circuiting condition. The LastIndex check still runs after the break, which is harmless because the library keeps the first error message it is given.

In the stdio loop, suppose fopen returns a null pointer for the terrain file. At present that pointer goes straight to fwrite, fflush, fileno and fclose, which is undefined behaviour and most likely a crash. With the new lines, written is false, no stdio call receives the null pointer, and the benchmark ends with "cannot write " followed by the path. The read side gets the same treatment, with "cannot read back " and the path.

As a second example, take contents of 32800 bytes of which fwrite accepts only 4096 because the disk is full. Today the write passes unnoticed, and the later fread returns at most 4096, so the error is "short read", which names neither the file nor the step that failed. Now the comparison with size fails at once and the message names the write. A failing fsync is worse today: the read can still succeed from the cache, so the timing claims a flush that never completed. Its return value is now part of the condition, as are those of fflush and fclose.

The two inner loops make a direct break awkward, so a failure string serves as both the stop condition and the message. Each inner loop stops once it is non-empty, and one place after them calls SkipWithError and breaks. A file that was opened is still closed when a later step on it fails. The early return after a failed preparing save also has to restore the debug sink, as the normal end of the function does, or later benchmarks in the same process would stay silent.

On success, the sequence of file operations and the bytes involved are the same as now. To exercise the failure paths, one could point the temporary directory at a nearly full file system, or make one target file unwritable for the stdio loop, and confirm that the benchmark reports an error with the path instead of a time. The old text "short read" disappears, which matters only to someone searching benchmark output for it.

@@ -18,6 +18,7 @@
 #include "core/editor_state.h"
 #include "core/grids.h"
 #include "document/document.h"
+#include "document/map_file_report.h"
 #include "document/map_file_set.h"
 #include "objects/doads.h"
 #include "objects/resources.h"
@@ -41,6 +42,15 @@
   return BenchFolder() / ("bench." + std::string(extension));
 }
 
+// True when every file of the report went well; otherwise the benchmark ends
+// with the report's message as its error, and the caller leaves its loop.
+bool WentWell(benchmark::State& state, const MapSetReport& report) {
+  const std::string message = MapSetReportMessage(report);
+  if (message.empty()) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The default map with every list full: 101 doads, 2049 resource fields and
 // all eight start positions; MapPath names the set in the bench folder.
 void MakeFullMap() {
@@ -57,8 +67,8 @@
 void BM_MapFilesWriteRead(benchmark::State& state) {
   MakeFullMap();
   for (auto _ : state) {
-    WriteMapFiles();
-    ReadMapFiles();
+    // A file that failed leaves the lists full, so only the reports tell.
+    if (!WentWell(state, WriteMapFiles()) || !WentWell(state, ReadMapFiles())) break;
     benchmark::ClobberMemory();
   }
   if (DoadList.LastIndex != kDoadCapacity - 1 || ResourceList.LastIndex != kResourceCapacity - 1) {
@@ -75,27 +85,37 @@
 
 void BM_StdioWriteRead(benchmark::State& state) {
   MakeFullMap();
-  WriteMapFiles();
+  if (!WentWell(state, WriteMapFiles())) {
+    SetDebugSink({});
+    return;
+  }
   std::array<std::vector<char>, kExtensions.size()> contents;
   for (size_t i = 0; i < kExtensions.size(); ++i) contents[i] = FileBytes(SetFile(kExtensions[i]));
   std::vector<char> readBack;
+  std::string failure;  // the first step that failed, and its file
   for (auto _ : state) {
-    for (size_t i = 0; i < kExtensions.size(); ++i) {
+    for (size_t i = 0; i < kExtensions.size() && failure.empty(); ++i) {
       const std::string path = SetFile(kExtensions[i]).string();
+      const size_t size = contents[i].size();
       std::FILE* out = std::fopen(path.c_str(), "wb");
-      std::fwrite(contents[i].data(), 1, contents[i].size(), out);
-      std::fflush(out);
-      fsync(fileno(out));
-      std::fclose(out);
+      bool written = out != nullptr && std::fwrite(contents[i].data(), 1, size, out) == size &&
+                     std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+      if (out != nullptr && std::fclose(out) != 0) written = false;
+      if (!written) failure = "cannot write " + path;
     }
-    for (size_t i = 0; i < kExtensions.size(); ++i) {
+    for (size_t i = 0; i < kExtensions.size() && failure.empty(); ++i) {
       const std::string path = SetFile(kExtensions[i]).string();
       std::FILE* in = std::fopen(path.c_str(), "rb");
       readBack.resize(contents[i].size());
-      if (std::fread(readBack.data(), 1, readBack.size(), in) != readBack.size()) {
-        state.SkipWithError("short read");
+      if (in == nullptr ||
+          std::fread(readBack.data(), 1, readBack.size(), in) != readBack.size()) {
+        failure = "cannot read back " + path;
       }
-      std::fclose(in);
+      if (in != nullptr) std::fclose(in);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     benchmark::ClobberMemory();
   }
